The source view's key handling is only checked for correct results. Nothing in this test measures what a key press costs, although translation and binding lookup sit on the typing path. Please have the test time a key press from Qt event to action name, for bound keys and for an unbound one, and check the action found, so that later speed work has a baseline.

The test class declares five private slots. Two are data functions, and the other three check the packing in KeyObject, the result of KeyTranslator::translate and the bindings in KeyMapStd. They say whether a result is right, but not what it costs. Translation followed by lookup probably runs for each key press in the source view, so it is the path where a slower table search or an extra string copy would matter. Before anybody tunes that path, the test needs a number to compare against.

I do not want to guess at an optimisation here, because the work is done in KeyTranslator and KeyMap, and this test only calls them. What the test can contribute is a measurement. QBENCHMARK fits because it comes with Qt Test, which the class already uses. A hand-written loop around a timer would need its own iteration count, and a fixed time limit would fail on a slow or busy machine. I therefore report the time and assert only the action name.

I time translate and getAction together, since getAction takes exactly the modifiers and code that translate produces. The KeyMapStd and the QKeyEvent are built before the measured block, so filling the map with its bindings does not hide the cost of one lookup. The result is assigned to a variable declared outside the block and compared afterwards, so the comparison stays out of the timing and the result of the work is really used.

Three rows give separate figures. Ctrl+Insert should end in "copy", so it measures a plain hit. Qt::Key_Backtab with no modifiers should end in "selection-unindent", because translate adds Shift itself and turns the key into Tab. Plain Qt::Key_Tab should end in a null string, and it stands for a key that types text and has no binding. Today the file has no single step that takes the Backtab event and arrives at "selection-unindent". With the benchmark, that event goes through both calls and the final name is compared. For plain Tab, QCOMPARE alone would not be enough, because QString treats a null and an empty string as equal. KeyMap promises a null string when there is no binding, so I compare isNull() as well.

The new slots go last in the class, after bindingsReplaceAndMiss, and they use their own KeyMapStd, so the "mine" binding made there cannot affect them. The opening comment says that the first two tests run from data tables. The benchmark does so too, so the comment has to mention it and say what it times. An ordinary test run also executes the benchmark, which makes the run slightly longer, but the assertions do not depend on how fast the machine is.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts of the editor's key handling with Qt Test: how KeyObject packs a modifier set
  * and a key code into one int, how KeyTranslator::translate turns a QKeyEvent into such a
- * KeyObject, and how KeyMapStd looks up actions by modifiers and code. The first two tests run
- * from data tables with one row per case, and the test slot with the same name stem fetches each
- * column by name.
+ * KeyObject, and how KeyMapStd looks up actions by modifiers and code. The first two tests and the
+ * closing benchmark run from data tables with one row per case, and the test slot with the same
+ * name stem fetches each column by name. The benchmark times translation and lookup together.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -23,6 +23,8 @@
     void translation_data();
     void translation();
     void bindingsReplaceAndMiss();
+    void keyPressLookup_data();
+    void keyPressLookup();
 };
 
 // Each row gives the modifiers and code passed in and the packed key expected, with the modifiers
@@ -124,5 +126,35 @@
     QVERIFY(map.toString().contains(QStringLiteral("2 67 mine")));
 }
 
+// Each row gives a key event and the action it ends in; a null string stands for no binding.
+void TestKeyMap::keyPressLookup_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<QString>("action");
+    const int none = Qt::NoModifier;
+    QTest::newRow("bound key") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << QStringLiteral("copy");
+    QTest::newRow("bound key via Backtab") << int(Qt::Key_Backtab) << none << QStringLiteral("selection-unindent");
+    QTest::newRow("unbound key") << int(Qt::Key_Tab) << none << QString();
+}
+
+void TestKeyMap::keyPressLookup()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, qtModifiers);
+    QFETCH(QString, action);
+    // The map and the event are built outside the measured block, which holds the two calls only.
+    const KeyMapStd map;
+    const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(qtModifiers));
+    QString found;
+    QBENCHMARK {
+        const KeyObject k = KeyTranslator::translate(&e);
+        found = map.getAction(k.getMod(), k.getCode());
+    }
+    QCOMPARE(found, action);
+    // QString compares null and empty as equal, so a miss is checked for null separately.
+    QCOMPARE(found.isNull(), action.isNull());
+}
+
 QTEST_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
